The quick list's tests leave much of its contract unchecked. In the text field's menu, the paste check puts back the same text it replaces, so a paste that inserts nothing would pass, and cut and delete are not run. Nothing checks that each row answers with its own index, that new items replace the old ones, that the item limit holds, or that the list works after being dragged or reopened while open. The highlight, the cut-away title strip and placement at the screen edges also need firmer checks. Please cover these, keeping the present checks.

The clearest weakness is at the end of the field menu case. The text is "abc", the copy has put "abc" on the fake clipboard, and the paste then writes "abc" over the selected "abc". The only visible result is that the selection is gone. If the paste command dropped the selection and inserted nothing, `edit.text()` would still be "abc" and `HasSelection()` would still be false, so both checks would pass.

The paste therefore needs clipboard text that differs from the field's text. With `desktop.clipboard = "xy"` and "abc" selected, a working paste leaves "xy". A paste that inserts nothing leaves "abc" or an empty field, and either one fails. I keep the existing paste with its two checks and add the sharper one after it.

The menu has five commands, in the order copy, cut, paste, delete and select all, so index 1 is cut and index 3 is delete. Those two are the easiest to swap by mistake, because both empty the selection. The difference between them is the clipboard. For delete I put "kept" on the clipboard first and expect it to be there afterwards. For cut I load "def" into the field and expect exactly that on the clipboard. With the two commands swapped, delete would overwrite "kept" and cut would leave "def" off the clipboard, so both checks would notice.

Each of these commands first needs a selection, and opening the menu and picking always go together, so a small `run` lambda over `right_click` and `pick` keeps the steps short. I considered a separate fixture for the field menu, but it would mean rewriting a case that works in order to share two helpers. Continuing the same case is simpler. Its name speaks only of selecting all and pasting, so it gets one that covers the five commands.

On the list itself, I want each row picked once rather than relying on a sample index. A loop over `popup.items().size()` opens the list, clicks row i and expects `picks` to hold i alone. Clearing `picks` and `hidden_when_picked` before each round matters, because a flag left true by the previous round would still read true for a row that never answers. A `SCOPED_TRACE` names the row when one fails. The loop also shows that the list can be reopened after a pick.

Opening a list that is already open is a separate matter. The focus helper is documented to remember the previous focus holder only when the pop-up does not already have the focus. If that condition were lost, the list would remember itself and the focus would not return to the window. So I call `PopupAt(200, 400)` on the open list, check the new corner and the focus, pick a row and expect `window.Focused()`. Calling the fixture's `Open` a second time would not do, because it gives the window the focus first.

`SetItems` is documented to replace the items and the callback, and to keep at most `kPopupMaxItems`. For replacement I use two short items. With rows of 18 pixels, the height should be 36 plus `kPopupTitleHeight` plus 2, which is 56 with a title height of 18. Picking row 1 must reach the new callback and leave the fixture's `picks` empty, since a stale callback would otherwise go unnoticed.

For the limit, the two useful inputs are exactly `kPopupMaxItems` items and one more. The first shows that the limit itself is allowed, and the second shows that the extra item is dropped. I check only the count, because the documented promise is about how many items are kept. I also do not open that list: a hundred rows are taller than the screen, and placing such a list is a different question.

The highlight needs to be checked as the pointer moves from row to row. One pointer position cannot show that the row left behind is painted plain again. I sample row 1 at x 100 before the pointer reaches the list, then move over each row in turn. `hot_item()` must equal the row, and the sampled pixel must be `LightenColor(kOverall, 100)` only while row 1 is hot. When the pointer is on row 2, a list that forgot to repaint the old row would still show the hot colour there and fail. I also require the plain colour to differ from the hot one, because otherwise the comparison would prove nothing.

After a drag, two things could go wrong: the drag might not have ended, or the hit test might still use the old corner. The new case drags the tab by (30, 40) and releases there, so the list rests at (330, 340). An ordinary click on row 1 must then pick 1, close the list before the answer and give the focus back. A drag that was still active would move the list or swallow that click.

The shape has a cut-away strip to the right of the tab, which so far is checked only as a region. What the user notices is where a click goes. At row 5, to the right of the tab, there is no list under the pointer, and with the list at (300, 300) there is only bare desktop below. The click should therefore close the list without a pick and return the focus to the window. If the window were hit-tested as a plain rectangle, the list would stay open there.

For placement, crossing both edges at once cannot tell whether the axes are handled separately. Opening at `area.right() - 5` and y 300 should change only the x position, and the mirrored case should change only y. Then there is the exact fit: when the corner is at `area.right() - popup.width()` and `area.bottom() - popup.height()`, the list already lies inside and should stay put. One pixel further in both directions should bring it back to that same corner, so an off-by-one in either direction shows up.

I leave some behaviour alone because its intended result is not settled by what I know: right clicks on a row, a press on one row released on another, and the exact pixel boundary between two rows. A check there would fix whatever the program happens to do today. Long item texts that widen the list are in the same position, since I have no stated width to expect.

All of this belongs in the tests, and no production code has to change. The new cases use the existing helpers `Open`, `Item` and `ClickAt`, so they pump messages in the same order as their neighbours. They rest on the headless window system and its virtual clock, so they depend on neither real time nor a display. The expectations follow from the documented behaviour and the existing checks, though the suite still has to be run to confirm them.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(shape.Contains(2, 0));
 }
 
+TEST_F(PopupTest, SettingItemsAgainReplacesTheRowsAndTheCallback) {
+  const std::vector<std::string> shorter{"one", "two"};
+  std::vector<int> later_picks;
+  popup.SetItems(shorter, [&](int index) { later_picks.push_back(index); });
+  EXPECT_EQ(popup.items(), shorter);
+  EXPECT_EQ(popup.height(), 2 * 18 + kPopupTitleHeight + 2);
+  Open();
+  ClickAt(Item(1));
+  EXPECT_EQ(later_picks, std::vector<int>{1});
+  EXPECT_TRUE(picks.empty());  // the fixture's callback was replaced too
+}
+
+TEST_F(PopupTest, NoMoreItemsThanTheLimitAreKept) {
+  std::vector<std::string> items(kPopupMaxItems, "item");
+  popup.SetItems(items, [](int) {});
+  EXPECT_EQ(popup.items().size(), kPopupMaxItems);
+  items.push_back("one too many");
+  popup.SetItems(items, [](int) {});
+  EXPECT_EQ(popup.items().size(), kPopupMaxItems);
+}
+
 TEST_F(PopupTest, ClickingAnItemClosesTheListThenAnswersWithItsIndex) {
   Open();
   ASSERT_TRUE(popup.showing());
@@ -82,6 +103,37 @@
   EXPECT_TRUE(hidden_when_picked);
   EXPECT_FALSE(popup.showing());
   EXPECT_TRUE(window.Focused());  // the focus goes back where it was
+}
+
+TEST_F(PopupTest, EachItemAnswersWithItsOwnIndex) {
+  const int count = static_cast<int>(popup.items().size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Both records start afresh, so that a round cannot pass on what the one before it left.
+    picks.clear();
+    hidden_when_picked = false;
+    Open();
+    ASSERT_TRUE(popup.showing());
+    ClickAt(Item(i));
+    EXPECT_EQ(picks, std::vector<int>{i});
+    EXPECT_TRUE(hidden_when_picked);
+    EXPECT_FALSE(popup.showing());
+  }
+}
+
+TEST_F(PopupTest, OpeningAnOpenListMovesItAndStillGivesTheFocusBack) {
+  Open();
+  // PopupAt directly, not Open: the list itself has the focus when it is opened again, and must
+  // not take itself for the form to give the focus back to.
+  popup.PopupAt(200, 400);
+  Pump();
+  ASSERT_TRUE(popup.showing());
+  EXPECT_TRUE(popup.Focused());
+  EXPECT_EQ(popup.left(), 200);
+  EXPECT_EQ(popup.top(), 400);
+  ClickAt(Item(3));
+  EXPECT_EQ(picks, std::vector<int>{3});
+  EXPECT_TRUE(window.Focused());
 }
 
 TEST_F(PopupTest, TheItemUnderThePointerIsHighlighted) {
@@ -97,6 +149,24 @@
   screen->MoveMouse(10, 10);
   Pump();
   EXPECT_EQ(popup.hot_item(), -1);
+}
+
+TEST_F(PopupTest, TheHighlightFollowsThePointerAndLeavesTheOldRowPlain) {
+  Open();
+  // Row 1 is watched at x 100, clear of its text, while the pointer visits every row.
+  const int watched = Item(1).y - popup.top();
+  const Color plain = ScreenPixel(popup, 100, watched);
+  const Color hot = LightenColor(kOverall, 100);
+  ASSERT_NE(plain, hot);
+  const int count = static_cast<int>(popup.items().size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Point at = Item(i);
+    screen->MoveMouse(at.x, at.y);
+    Pump();
+    EXPECT_EQ(popup.hot_item(), i);
+    EXPECT_EQ(ScreenPixel(popup, 100, watched), i == 1 ? hot : plain);
+  }
 }
 
 TEST_F(PopupTest, AReleaseOverTheTitleOrBelowTheLastItemPicksNothing) {
@@ -132,6 +202,24 @@
   EXPECT_TRUE(popup.showing());
 }
 
+TEST_F(PopupTest, ADraggedListStillPicksWhereItWasLeft) {
+  Open();
+  screen->MoveMouse(popup.left() + 10, popup.top() + 5);
+  Pump();
+  screen->PressMouse(MouseButton::Left);
+  screen->MoveMouse(popup.left() + 40, popup.top() + 45);
+  Pump();
+  screen->ReleaseMouse(MouseButton::Left);
+  Pump();
+  EXPECT_EQ(popup.left(), 330);
+  EXPECT_EQ(popup.top(), 340);
+  // The drag is over, so the next click is an ordinary one, at the row's new place.
+  ClickAt(Item(1));
+  EXPECT_EQ(picks, std::vector<int>{1});
+  EXPECT_TRUE(hidden_when_picked);
+  EXPECT_TRUE(window.Focused());
+}
+
 TEST_F(PopupTest, ClickingElsewhereClosesTheListWithoutAPick) {
   Open();
   // A click on the fixture window moves the focus there, and losing the focus closes the list.
@@ -146,6 +234,15 @@
   EXPECT_FALSE(popup.showing());
   EXPECT_TRUE(picks.empty());
   EXPECT_TRUE(window.Focused());  // back where the list borrowed it from
+}
+
+TEST_F(PopupTest, AClickInTheCutAwayStripMissesTheList) {
+  Open();
+  // Row 5 right of the tab is outside the shape, and only the bare desktop lies under it.
+  ClickAt(Point{popup.left() + popup.tab_width() + 10, popup.top() + 5});
+  EXPECT_FALSE(popup.showing());
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(window.Focused());
 }
 
 TEST_F(PopupTest, AListOpenedPastTheScreenEdgeStaysInside) {
@@ -161,9 +258,32 @@
   EXPECT_EQ(popup.top(), area.top);
 }
 
+TEST_F(PopupTest, AListPastOneEdgeMovesOnlyAwayFromThatEdge) {
+  Rect area = app->WorkArea();
+  Open(area.right() - 5, 300);
+  EXPECT_EQ(popup.left() + popup.width(), area.right());
+  EXPECT_EQ(popup.top(), 300);
+  Open(300, area.bottom() - 5);
+  EXPECT_EQ(popup.left(), 300);
+  EXPECT_EQ(popup.top() + popup.height(), area.bottom());
+}
+
+TEST_F(PopupTest, AListThatJustFitsTheCornerIsNotMoved) {
+  Rect area = app->WorkArea();
+  const int x = area.right() - popup.width();
+  const int y = area.bottom() - popup.height();
+  Open(x, y);
+  EXPECT_EQ(popup.left(), x);
+  EXPECT_EQ(popup.top(), y);
+  // One pixel further each way no longer fits, and comes back to the same corner.
+  Open(x + 1, y + 1);
+  EXPECT_EQ(popup.left(), x);
+  EXPECT_EQ(popup.top(), y);
+}
+
 // Built on WidgetTest rather than PopupTest, so the list here belongs to an edit field and is
 // opened by a right click.
-TEST_F(WidgetTest, TheFieldsMenuOnTheQuickListSelectsAllOrPastes) {
+TEST_F(WidgetTest, TheFieldsMenuOnTheQuickListRunsEachOfItsCommands) {
   // The fake desktop takes the field's clipboard calls, so the copy can be read back from
   // desktop.clipboard.
   FakeDesktop& desktop = AttachFakeDesktop(*app);
@@ -212,6 +332,32 @@
   // Pasting "abc" over the selected "abc" leaves the same text, but the selection is gone.
   EXPECT_EQ(edit.text(), "abc");
   EXPECT_FALSE(edit.HasSelection());
+
+  auto run = [&](int item) {
+    right_click();
+    pick(item);
+  };
+  // A paste of different text shows that the clipboard really replaces the selection.
+  desktop.clipboard = "xy";
+  run(4);
+  run(2);
+  EXPECT_EQ(edit.text(), "xy");
+  EXPECT_FALSE(edit.HasSelection());
+
+  // Item 3 deletes the selection and leaves the clipboard alone.
+  desktop.clipboard = "kept";
+  run(4);
+  run(3);
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(desktop.clipboard, "kept");
+
+  // Item 1 cuts: the text leaves the field for the clipboard.
+  edit.SetText("def");
+  run(4);
+  run(1);
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(desktop.clipboard, "def");
+  EXPECT_TRUE(edit.Focused());
 }
 
 }  // namespace
